The page table tests build every page just once and look up a fixed set of ids. A page built again over itself, as a refreshed screen would need, is not covered, and a stray block under an unexpected id goes unnoticed. Please cover rebuilding with changed values on both a dialog and a scene, and have the expected-page check reject surplus blocks.

ExpectPage ends by asserting that three particular ids, 20, 14 and 30, have no text block. That only catches a leftover under one of those ids. The value test builds its page on a scene a single time, checks that asked is 1 and that block 12 holds u"7". Neither place says what happens when UI_BuildPage runs a second time on a holder that already carries the page.

The rebuild matters because the headers promise two things that only show together on a second build. A row's value is asked once per build, and creating a text block under an id in use replaces and deletes the earlier one. If the builder skipped ids that already exist, a screen would keep showing its first values, and a single build could not reveal that. I want the test to change the value between the two builds, because with the same text in both the text check would pass even when the second build does nothing.

For surplus blocks I compare the number of blocks in GetTextBlockMap with the size of EXPECTED. Listing more forbidden ids would be the obvious extension of the present lines, but it can never be complete. Suppose a build also leaves a block under id 24. The three null checks still pass today, whereas the count is then one more than EXPECTED holds, so the new check fails. The null checks stay, since they name the exact id when the excluded row leaks. Both CDDDialog and CDDScene offer GetTextBlockMap as a const query, so the template works for either holder without a special case.

The new test uses a heading and one value row, which gives three blocks: 10 for the heading, 11 for the label and 12 for the value. The row's function counts its calls and returns the current content of age. With age at u"41" the first build must show u"41" in block 12, and with u"42" the second must show u"42". After both builds asked must be 2, and the block count must be 3 each time, not 6. A builder that kept the old block would still give u"41" on the second pass and fail there. The block is looked up afresh after each build, because the earlier one is deleted when it is replaced and a kept pointer would dangle.

UI_BuildPage has separate overloads for a dialog and a scene, and each holder has its own text block map, so checking only one would leave the other open. A generic lambda runs the same steps on both and resets asked at the start, so the two runs stay independent. It lives inside the test because it shares the rows, asked and age with it. I leave alignment out of the checks, since how a value takes it over from its label still has to be checked in the builder.

@@ -96,6 +96,8 @@
     EXPECT_EQ(holder.GetTextBlock(20), nullptr);
     EXPECT_EQ(holder.GetTextBlock(14), nullptr);
     EXPECT_EQ(holder.GetTextBlock(30), nullptr);
+    // Nor does any other block stand on the holder.
+    EXPECT_EQ(holder.GetTextBlockMap().GetCount(), static_cast<int>(std::size(EXPECTED)));
 }
 } // namespace
 
@@ -138,6 +140,40 @@
     EXPECT_EQ(scene.GetTextBlock(12)->GetText(), u"7");
 }
 
+// A page built again on the same holder shows what its values say now: each is asked once per build, and
+// the new blocks take the places of the old ones.
+TEST_F(PageTableTest, APageBuiltAgainShowsItsNewValues)
+{
+    int asked = 0;
+    std::u16string age;
+    const SUiPageRow rows[] = {
+        {0, SUiPageRow::HEADING, 50, 40, "TITLE", {}},
+        {1, 2, 60, 70, "AGE",
+         [&]
+         {
+             ++asked;
+             return age;
+         }},
+    };
+    const auto buildTwice = [&](auto& holder)
+    {
+        asked = 0;
+        for (const char16_t* text : {u"41", u"42"})
+        {
+            age = text;
+            EXPECT_EQ(UI_BuildPage(holder, PAGE, rows), 2);
+            EXPECT_EQ(holder.GetTextBlockMap().GetCount(), 3);
+            ASSERT_NE(holder.GetTextBlock(12), nullptr);
+            EXPECT_EQ(holder.GetTextBlock(12)->GetText(), text);
+        }
+        EXPECT_EQ(asked, 2);
+    };
+    CDDDialog dialog(CPt2i(100, 50), 0, false);
+    buildTwice(dialog);
+    CDDStaticScene scene;
+    buildTwice(scene);
+}
+
 namespace
 {
 // A row's own font covers label and value; padding asks the font, and a font that cannot be measured
